The tests for reports 12, 15, 26, 28 and 34 prove too little about what a build hands over. Report 26, the three clients of report 15 and the open group choice of report 34 are checked by row count alone, so a list with the wrong ids would pass. The client kind flags of report 28 are checked only with both kinds on. Make the tests pin the ids that picks leave behind, a pick that replaces an earlier one, a picked group in report 34, and the flags of reports 12, 15 and 28 in both positions.

The weak spot is clearest in the loop for report 26. Each case carries a `Rows` query, and the check at the end compares `Count(listed)` with `Count(c.Rows)`. For a picked id that query is `SELECT 1`, so the test asks whether there is one row and never asks which id that row holds. The operator's choice is the id, so the most important part of the result goes unchecked.

Take the first case, where issuer 2 is picked. If the factory wrote issuer 1 by mistake, `Count(listed)` would be 1 and `Count("SELECT 1")` would be 1, and the case would pass. When the ids themselves are read, the same mistake gives a list holding 1 against an expected list holding 2, and the case fails with both lists printed.

The client reports have the same gap in two forms. Report 15 expects `Count(listed)` to be 3 after clients 1, 2 and 3 are picked, which any three rows satisfy. Report 28 counts the rows whose `ID IN (1, 2)` and expects 2. Rows for clients 1, 2 and 7 would also give 2, because the condition filters the stray one out. A comparison with exactly 1 and 2 rejects it.

Reports 12 and 34 already identify their single issuer, but they need two counts to do it: one for the whole TYPE and one for `ID = 2`. One comparison of the full list says the same thing and needs no comment to explain how the two counts belong together. I therefore want one fixture helper, `Listed`, that reads the ids for a table and a TYPE and sorts them. Sorting in C++ means the tests do not rest on the order in which rows come back. Duplicates stay in the result, so an id written twice also fails.

The flags are the second gap. The report 28 loop walks through other kind only, own kind only and both kinds, but it looks only at the check boxes and the panel. The one build whose flags are examined comes after the loop, with both boxes on, and there `IntEmitents` and `ExtEmitents` are both true. If the factory swapped them, nothing would change in that build. Building inside the loop fixes this: in the first case the expected pair is false and true, while swapped flags would give true and false. The module's flags probably come straight from the two boxes, which is what the names and the existing check after the loop suggest.

Report 15 examines its flags in one state only, with the own clients off and the other kind on. I add a build at the moment when the other kind has just been switched off, before the own clients follow, so the pair is seen the other way round. The last build, whose module is ignored today, also gets examined: both kinds are on, and `ShowSRVTotals` and `ShowPOSAddress` must be false again after their boxes are cleared. Report 12 gets the same treatment for `UseIBSTrn`, which is only ever seen true now.

Reports 26 and 34 offer the same choice, issuers or issuer groups, under different TYPE values. The test for report 34 covers one picked issuer and the open group choice, and it leaves out a picked group and the open issuer choice. I could copy the case table from report 26 into it, but two copies of the same steps would drift apart. Instead the steps become one shared sequence in the fixture, and both tests go through it with their own controls, module class and TYPE.

The order of that sequence matters, because the steps share one window. It starts with issuer 2, drops that pick, opens the groups before anything is picked there, and then picks group 1. After that I return to issuer 2, so the single row has to change from 1 to 2, and a row left over from the group would show. Then issuer 1 replaces issuer 2 directly, and finally the groups are opened again. A count would be 1 for the three picks in the middle and could not tell them apart.

An open choice in these two reports lists the id of each issuer or group, so it cannot be compared with a short literal list. I keep the comparison with the size of `EMITENT` or `EMITENT_GROUP` and add that no id repeats and that the ids which the tests pick are among them: 1 and 2 for issuers, 1 for groups. Selecting the ids from those two tables would be stricter, but I would have to assume the name of their key column, which the present queries never use. The weaker condition avoids that assumption.

Some expectations stay out on purpose. The panel text is still compared for report 26, where the present test already establishes it, but I do not claim the same texts for report 34. For report 15 I pick a single client and check its row without saying what the panel displays, since report 28 shows a client's name there rather than an id. I also do not build report 12 with both issuers picked, because the present lines settle only the text and the `All` flag for that state.

Lifetime needs some care. It would be tempting to keep the last report in the fixture and return only its module, but a fixture member would outlive `TearDown`, which frees the window and resets the session. A report module that is destroyed after its session could well misbehave. The reports therefore stay local variables in each test, as they are today, and only the reading of lists and the clicks on the page move into the fixture.

A small language trap comes with the id lists. A braced list with several ids contains commas that the gtest macros would take for argument separators, so such an expectation has to stand in parentheses. The code for the shared steps records each step with `SCOPED_TRACE`, because otherwise a failure inside a fixture helper would not say which of the seven steps it belongs to.

No existing guarantee is given up. The counts that disappear are replaced by list comparisons that imply them, and the checks on enabled panels, `CanDelete`, `IsGrEmt` and `PriceBreakdown` still run for every step of report 26. Two comments need new wording: the fixture's remark that the tests build before they count, and the one in report 15 that speaks of three rows from the first build, since a single client now comes just before the list is emptied. The name of the report 34 test changes too, because it now covers picked groups and open issuers.

@@ -5,6 +5,7 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,67 @@
 // Works the pages of reports 12, 15, 26, 28 and 34 and checks what each build leaves in the
 // module's fields and in the X$TEMP_ID or X$TEMP_CLIENT_NAME rows under the report's own TYPE. A
 // changed choice reaches these tables with the next Form call, so the tests build again before
-// they count again. An open choice is not stored alike: reports 12, 15 and 28 then write no rows,
+// they read them again. An open choice is not stored alike: reports 12, 15 and 28 then write no rows,
 // while 26 and 34 write the id of each issuer or group. The last two tests leave the reports and
 // cover the e-mail lists and the picker for invoice splitting groups.
-class RepPosServicingsTest : public OutletWindowTest::TFixture {};
+class RepPosServicingsTest : public OutletWindowTest::TFixture {
+ protected:
+  using TIds = std::vector<int>;
+
+  // The ids the table lists under the TYPE, in ascending order; an id written twice comes back
+  // twice.
+  TIds Listed(const std::string& table, const std::string& type) {
+    TOraQuery query(nullptr);
+    query.SetSession(Session.get());
+    query.SetSQLText("SELECT ID FROM " + table + " WHERE TYPE = '" + type + "'");
+    query.Open();
+    TIds ids;
+    for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName("ID")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // One step through the choice that reports 26 and 34 share: issuers (0) or issuer groups (1),
+  // and the ids picked there. Without a pick the choice is open.
+  struct TEmitentStep {
+    int Select;
+    TIds Picked;
+  };
+  // The steps share one window. The second has to delete the first one's pick, the third moves to
+  // the groups before any was picked, and the later picks each replace a single row by another.
+  static std::vector<TEmitentStep> EmitentSteps() {
+    return {{0, {2}}, {0, {}}, {1, {}}, {1, {1}}, {0, {2}}, {0, {1}}, {1, {}}};
+  }
+  // Takes the step on the report's page and returns the panel it worked on.
+  TEditPanel* Choose(TRadioGroup* choice, TEditPanel* emitents, TEditPanel* groups, const TEmitentStep& step) {
+    choice->SetItemIndex(step.Select);
+    TEditPanel* panel = step.Select == 1 ? groups : emitents;
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_FALSE((step.Select == 1 ? emitents : groups)->Enabled());
+    std::vector<std::string> keys;
+    for (int id : step.Picked) keys.push_back(std::to_string(id));
+    // The delete button works only while something is picked, so CanDelete is asked before the
+    // click.
+    if (!keys.empty()) Pick(panel, keys);
+    else if (panel->CanDelete) panel->ClickDelete();
+    EXPECT_EQ(panel->CanDelete, !keys.empty());
+    return panel;
+  }
+  // The list after the step's build: the picked ids and no others, or for an open choice one id
+  // for each issuer or group, among them those the steps pick.
+  void CheckEmitentList(const std::string& type, const TEmitentStep& step) {
+    const TIds listed = Listed("X$TEMP_ID", type);
+    if (!step.Picked.empty()) {
+      EXPECT_EQ(listed, step.Picked);
+      return;
+    }
+    const std::string table = step.Select == 1 ? "EMITENT_GROUP" : "EMITENT";
+    const TIds known = step.Select == 1 ? TIds{1} : TIds{1, 2};
+    EXPECT_EQ(int(listed.size()), Count("SELECT COUNT(*) FROM " + table));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), known.begin(), known.end()));
+  }
+};
 
 TEST_F(RepPosServicingsTest, TheIssuersOfReport12GoToTheServerOnlyWhenPicked) {
   EXPECT_EQ(TRepPosFrm_2::ParamPageOf(12), 12);
@@ -48,17 +106,27 @@
   auto* module = dynamic_cast<TEXLPOSEmitService*>(report.get());
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->UseIBSTrn);
-  // This count and the next belong together: one row in all, and that row is issuer 2, so the
-  // earlier pick of both issuers has left nothing behind.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'GET_POS_TRN_3'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'GET_POS_TRN_3' AND ID = 2"), 1);
+  // Issuer 2 is the whole list, so the earlier pick of both issuers has left nothing behind.
+  EXPECT_EQ(Listed("X$TEMP_ID", "GET_POS_TRN_3"), TIds{2});
   // "Все" drops the pick and writes nothing.
   Window->RadioGroupEmit->SetItemIndex(0);
   EXPECT_FALSE(Window->EditPanelEmit->Enabled());
   EXPECT_EQ(Window->EditPanelEmit->Edit->Text(), TranslateAplText(rstrAll));
   report = Form(12);
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'GET_POS_TRN_3'"), 0);
+  EXPECT_EQ(Listed("X$TEMP_ID", "GET_POS_TRN_3"), TIds());
+  // The choice opens again without the dropped pick and takes the other issuer.
+  Window->chkUseIBSTrn3->SetChecked(false);
+  Window->RadioGroupEmit->SetItemIndex(1);
+  EXPECT_TRUE(Window->EditPanelEmit->Enabled());
+  EXPECT_EQ(Window->EditPanelEmit->Edit->Text(), TranslateAplText(rstrAll));
+  Pick(Window->EditPanelEmit, {"1"});
+  EXPECT_EQ(Window->EditPanelEmit->Edit->Text(), "1");
+  report = Form(12);
+  module = dynamic_cast<TEXLPOSEmitService*>(report.get());
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(module->UseIBSTrn);
+  EXPECT_EQ(Listed("X$TEMP_ID", "GET_POS_TRN_3"), TIds{1});
 }
 
 TEST_F(RepPosServicingsTest, Report28KeepsOneClientKindAndListsThePickedClients) {
@@ -81,6 +149,13 @@
     EXPECT_EQ(Window->chkAllowIntClients28->Checked(), c.Own);
     EXPECT_EQ(Window->chkAllowExtClients28->Checked(), c.Other);
     EXPECT_EQ(Window->panSelClient28->Enabled(), c.Panel);
+    // The module gets the same two kinds; the cases show each flag both off and on.
+    IEXLReportDMPtr report = Form(28);
+    auto* module = dynamic_cast<TEXLPosService*>(report.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->IntEmitents, c.Own);
+    EXPECT_EQ(module->ExtEmitents, c.Other);
+    EXPECT_EQ(Listed("X$TEMP_CLIENT_NAME", "CLIENT"), TIds());
   }
   Pick(Window->panSelClient28, {"1", "2"});
   EXPECT_EQ(Window->panSelClient28->Edit->Text(), "1,2");
@@ -89,13 +164,16 @@
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->IntEmitents);
   EXPECT_TRUE(module->ExtEmitents);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_CLIENT_NAME WHERE TYPE = 'CLIENT' AND ID IN (1, 2)"), 2);
+  EXPECT_EQ(Listed("X$TEMP_CLIENT_NAME", "CLIENT"), (TIds{1, 2}));
   // One client shows its name; the delete button drops the list.
   Pick(Window->panSelClient28, {"1"});
   EXPECT_FALSE(Window->panSelClient28->Edit->Text().empty());
   // With two clients the panel lists the ids "1,2", but a single one must appear as a name and not
   // as the id "1".
   EXPECT_NE(Window->panSelClient28->Edit->Text(), "1");
+  // The name is only shown; the list still holds the id, and client 2 is gone from it.
+  report = Form(28);
+  EXPECT_EQ(Listed("X$TEMP_CLIENT_NAME", "CLIENT"), TIds{1});
   Window->panSelClient28->ClickDelete();
   // The returned report is not needed; the call is made for the rows it writes.
   Form(28);
@@ -108,39 +186,19 @@
   EXPECT_TRUE(Window->edpEmitent->Enabled());
   EXPECT_FALSE(Window->edpGroupEmitent->Enabled());
   EXPECT_FALSE(Window->edpEmitent->CanDelete);
-  const char* const listed = "SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_POS_EMT_BALANCE'";
-  struct TCase {
-    int Select;
-    std::vector<std::string> Picked;  // empty: none picked
-    // A query whose single number is the expected row count: "SELECT 1" for one picked id, a
-    // COUNT(*) over the table when nothing is picked.
-    std::string Rows;                 // what the list must hold
-    std::string Text;
-  };
-  // The cases share one window. The second starts with the first one's pick of issuer 2 still in
-  // place and has to delete it; the third moves to the groups, where nothing has been picked yet.
-  for (const TCase& c : {TCase{0, {"2"}, "SELECT 1", "2"},
-                         TCase{0, {}, "SELECT COUNT(*) FROM EMITENT", TranslateAplText(rstrAll)},
-                         TCase{1, {}, "SELECT COUNT(*) FROM EMITENT_GROUP", TranslateAplText(rstrAll)},
-                         TCase{1, {"1"}, "SELECT 1", "1"}}) {
-    Window->rgSelectEmt->SetItemIndex(c.Select);
-    TEditPanel* panel = c.Select == 1 ? Window->edpGroupEmitent : Window->edpEmitent;
-    EXPECT_TRUE(panel->Enabled());
-    EXPECT_FALSE((c.Select == 1 ? Window->edpEmitent : Window->edpGroupEmitent)->Enabled());
-    // The delete button works only while something is picked, so CanDelete is asked before the
-    // click.
-    if (!c.Picked.empty()) Pick(panel, c.Picked);
-    else if (panel->CanDelete) panel->ClickDelete();
-    EXPECT_EQ(panel->Edit->Text(), c.Text);
-    EXPECT_EQ(panel->CanDelete, !c.Picked.empty());
+  for (const TEmitentStep& step : EmitentSteps()) {
+    SCOPED_TRACE(::testing::PrintToString(step.Picked) + " of choice " + std::to_string(step.Select));
+    TEditPanel* panel = Choose(Window->rgSelectEmt, Window->edpEmitent, Window->edpGroupEmitent, step);
+    const std::string text = step.Picked.empty() ? TranslateAplText(rstrAll) : std::to_string(step.Picked[0]);
+    EXPECT_EQ(panel->Edit->Text(), text);
     // Tied to the issuer or group choice so that the loop sees the flag both off and on.
-    Window->chkPriceBreakdown->SetChecked(c.Select == 1);
+    Window->chkPriceBreakdown->SetChecked(step.Select == 1);
     IEXLReportDMPtr report = Form(26);
     auto* module = dynamic_cast<TEXLPOSEmtBalance*>(report.get());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->IsGrEmt, c.Select);
-    EXPECT_EQ(module->PriceBreakdown, c.Select == 1);
-    EXPECT_EQ(Count(listed), Count(c.Rows)) << c.Text;
+    EXPECT_EQ(module->IsGrEmt, step.Select);
+    EXPECT_EQ(module->PriceBreakdown, step.Select == 1);
+    CheckEmitentList("REP_POS_EMT_BALANCE", step);
   }
 }
 
@@ -157,11 +215,19 @@
   // The order decides the result. With the other kind off first, switching the own clients off
   // would leave none, so the other kind returns and the client panel is disabled.
   Window->chkAllowExtClients3->SetOperatorValue("0");
+  // A build between the two clicks has the own clients alone.
+  EXPECT_TRUE(Window->edClientSelect->Enabled());
+  IEXLReportDMPtr report = Form(15);
+  auto* module = dynamic_cast<TEXLServiceEmitentPOSRep*>(report.get());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->IntClients);
+  EXPECT_FALSE(module->ExtClients);
+  EXPECT_EQ(Listed("X$TEMP_CLIENT_NAME", "REP_EMT_POS_TURN_SRV"), (TIds{1, 2, 3}));
   Window->chkAllowIntClients3->SetOperatorValue("0");  // puts the other kind back
   EXPECT_TRUE(Window->chkAllowExtClients3->Checked());
   EXPECT_FALSE(Window->edClientSelect->Enabled());
-  IEXLReportDMPtr report = Form(15);
-  auto* module = dynamic_cast<TEXLServiceEmitentPOSRep*>(report.get());
+  report = Form(15);
+  module = dynamic_cast<TEXLServiceEmitentPOSRep*>(report.get());
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->ShowSRVTotals);
   EXPECT_TRUE(module->ShowPOSAddress);
@@ -169,40 +235,49 @@
   EXPECT_TRUE(module->ExtClients);
   // The three picked clients are still written although the own clients are off and the panel is
   // disabled: disabling keeps the pick.
-  EXPECT_EQ(Count(listed), 3);
+  EXPECT_EQ(Listed("X$TEMP_CLIENT_NAME", "REP_EMT_POS_TURN_SRV"), (TIds{1, 2, 3}));
   Window->chkAllowIntClients3->SetOperatorValue("1");
   EXPECT_TRUE(Window->edClientSelect->Enabled());
+  // A single client takes the place of the three.
+  Pick(Window->edClientSelect, {"2"});
+  report = Form(15);
+  EXPECT_EQ(Listed("X$TEMP_CLIENT_NAME", "REP_EMT_POS_TURN_SRV"), TIds{2});
   Window->edClientSelect->ClickDelete();
   EXPECT_EQ(Window->edClientSelect->Edit->Text(), TranslateAplText(rstrAll));
-  Form(15);
-  // No rows stand for all clients here, so the three rows of the first build must have been
-  // removed.
+  // The options go off with their boxes, while both client kinds are on by now.
+  Window->chbShowSRVTotals->SetChecked(false);
+  Window->chbServiceEmitentPOSRepShowPosAddress->SetChecked(false);
+  report = Form(15);
+  module = dynamic_cast<TEXLServiceEmitentPOSRep*>(report.get());
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(module->ShowSRVTotals);
+  EXPECT_FALSE(module->ShowPOSAddress);
+  EXPECT_TRUE(module->IntClients);
+  EXPECT_TRUE(module->ExtClients);
+  // No rows stand for all clients here, so the row of the build before must have been removed.
   EXPECT_EQ(Count(listed), 0);
 }
 
 // Report 34: the same choice as report 26 under its own key.
-TEST_F(RepPosServicingsTest, Report34ListsThePickedIssuersOrAllTheGroups) {
+TEST_F(RepPosServicingsTest, Report34ListsThePickedIssuersOrGroupsOrAllOfThem) {
   EXPECT_EQ(TRepPosFrm_2::ParamPageOf(34), 31);
-  const char* const listed = "SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_POS_EMT_BALANCE2'";
+  // The first pick is made without touching the choice, which starts on the issuers.
   Pick(Window->edpanEm, {"2"});
   EXPECT_TRUE(Window->edpanEm->CanDelete);
   IEXLReportDMPtr report = Form(34);
   auto* module = dynamic_cast<TEXLPOSEmtBalanceRep2*>(report.get());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->IsGrEmt, 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_POS_EMT_BALANCE2' AND ID = 2"), 1);
-  // Together with the count above this proves that issuer 2 is the only row.
-  EXPECT_EQ(Count(listed), 1);
-  Window->rg1->SetItemIndex(1);
-  EXPECT_FALSE(Window->edpanEm->Enabled());
-  EXPECT_TRUE(Window->edpanGrEm->Enabled());
-  report = Form(34);
-  module = dynamic_cast<TEXLPOSEmtBalanceRep2*>(report.get());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->IsGrEmt, 1);
-  // No group was picked, so the list holds the id of each group, and issuer 2 from the first build
-  // must be gone for the counts to agree.
-  EXPECT_EQ(Count(listed), Count("SELECT COUNT(*) FROM EMITENT_GROUP"));
+  EXPECT_EQ(Listed("X$TEMP_ID", "REP_POS_EMT_BALANCE2"), TIds{2});
+  for (const TEmitentStep& step : EmitentSteps()) {
+    SCOPED_TRACE(::testing::PrintToString(step.Picked) + " of choice " + std::to_string(step.Select));
+    Choose(Window->rg1, Window->edpanEm, Window->edpanGrEm, step);
+    report = Form(34);
+    module = dynamic_cast<TEXLPOSEmtBalanceRep2*>(report.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->IsGrEmt, step.Select);
+    CheckEmitentList("REP_POS_EMT_BALANCE2", step);
+  }
 }
 
 // The e-mail addresses of a group and of an outlet: written when the list
